Work passed to `afterFirstPaint` is meant to run on the event-loop turn after the window's first paint. When the window is already on the screen at the time of the call, that paint is over, yet the work waits for another one. An idle window may not repaint for a long time, so the work is late, or does not run at all if no deadline was given. Work given to a window that is already on the screen should run on the next turn of the event loop, in call order. Calls made before the first paint should behave as they do now.

`FirstPaintWatcher` installs an event filter on the window and waits for a `QEvent::Paint`. When one arrives, it removes the filter, runs all the queued work from a zero timer, and calls `deleteLater()` on itself. This suits a caller who comes before the first frame. The watcher keeps no record that the paint has happened, and once it is deleted nothing is left that could tell a later caller.

A later call therefore gets a fresh watcher, whose constructor installs the filter without asking whether the window is already on the screen. What it then catches is not the first paint but whichever paint comes next. A window that nobody touches may have no reason to repaint, so the work sits in `work_` until something dirties the window or the `latest` timer fires. There is also a narrow gap between the `deleteLater()` call and the actual deletion. The lookup by object name probably still returns the old watcher then, and work added to it is destroyed with it.

Take a window that is shown, painted once and then left idle, with an earlier call already served. A call with no `latest` currently does nothing until the next repaint, which may never come. The same call with a `latest` of 10 s runs after 10 s if the window stays idle. With the new lines, the watcher from the earlier call is still there and `painted_` is true, so `add` schedules a turn and both pieces of work run on it, in call order.

The second example is a window that is already exposed when the first call for it arrives. The constructor currently installs the filter and waits for a repaint. With the new lines, `isOnScreen` returns true, `painted_` starts as true, no filter is installed, and the work runs on the next turn. If the window has no native handle yet, or has one that is not exposed, `isOnScreen` returns false and the filter is installed as before.

The most direct fix is to let the watcher live as long as the window and remember the paint in a `painted_` member. It is already a child of the window, so its lifetime needs no extra handling, and dropping `deleteLater()` also closes the gap before the deferred deletion. I could instead store a dynamic property on the window and keep deleting the watcher, but that splits the state between two places and leaves the gap open. One small `QObject` per window is a fair price.

Another option is to call `update()` on the window whenever work arrives late, so that the existing filter sees a new paint. It would need little code, but it redraws the window only to produce a signal. The caller wants to know whether the first frame is over, and the exposed state of the `QWindow` answers that without drawing anything. Qt normally paints a widget window while it handles the expose event. Even a call made in the middle of that event is therefore safe, because the work still waits for the following turn.

The zero timer moves into `runAllNextTurn`, because both the event filter and `add` now need it. The `turnPending_` flag keeps a burst of late calls from starting a timer each: the first call schedules the turn and the others join it through `work_`. I clear the flag only after the loop has emptied the queue. Work that adds more work during the turn is then picked up by the same loop, which is what the present loop does as well.

I keep the `latest` timer even when `painted_` is true. It looks redundant, since the next turn normally comes first. However, a piece of work may open a nested event loop, for example for a modal dialog, and anything added meanwhile has to wait for the outer loop over `work_` to resume. The deadline can still run such work from inside the nested loop today, and skipping the timer would take that away.

Since the watcher now outlives the first paint, a deadline timer can fire long after its work has run. That is harmless: `run` searches for the id, finds nothing and returns. The early return now matters more often than it did, so I say next to it why it is there.

Callers will notice two differences. Late work runs on the next turn instead of at the next repaint or its deadline, and this includes `logStartupAfterFirstPaint`, which will report the time of that turn if it is called on an exposed window. The watcher also stays among the window's children. One case remains as it is: a window that was painted and then hidden before any call was made for it is not exposed, so its work still waits for a paint or for `latest`.

A test should show a window, wait until its first work has run, then add two notes without a deadline and check that both run in order without a repaint. A second test should wait for exposure before making the very first call, and expect the work to run while the window stays idle. A third should add work from inside late work and check that each piece runs exactly once. The existing checks on work queued before the first paint should hold as they are, because that path still goes through the filter and a single zero timer.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <ctime>
 #include <utility>
@@ -27,9 +28,19 @@
   return fields[kStartTime].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the window is on the screen. Qt paints a window while it handles the event that
+// exposes it, so an exposed window has its first frame by the next turn of the event loop,
+// even when this is asked in the middle of that event.
+bool isOnScreen(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
 // Waits for the window's first paint event, then runs the work on the next turn of the event
-// loop: by then the painted frame has been handed to the display. One per window, so that
-// its work runs in the order it was given.
+// loop: by then the painted frame has been handed to the display. Work given to a window that
+// is already painted has no paint to wait for, and runs on the turn after it was given. One
+// per window, so that its work runs in the order it was given; it stays for as long as the
+// window does, since it is what remembers that the first paint is over.
 class FirstPaintWatcher : public QObject {
  public:
   static FirstPaintWatcher* of(QWidget* window) {
@@ -43,15 +54,16 @@
     const int id = nextId_++;
     work_.push_back({id, std::move(work)});
     if (latest) QTimer::singleShot(*latest, this, [this, id] { run(id); });
+    // With the first paint over, only the next turn is left to wait for. The deadline still
+    // counts, as earlier work may hold that turn up with an event loop of its own.
+    if (painted_) runAllNextTurn();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        while (!work_.empty()) run(work_.front().first);
-        deleteLater();
-      });
+      painted_ = true;
+      runAllNextTurn();
     }
     return false;
   }
@@ -59,14 +71,27 @@
  private:
   static constexpr QLatin1StringView kName{"firstPaintWatcher"};
 
-  explicit FirstPaintWatcher(QWidget* window) : QObject(window) {
+  explicit FirstPaintWatcher(QWidget* window)
+      : QObject(window), painted_(isOnScreen(window)) {
     setObjectName(kName);
-    window->installEventFilter(this);
+    if (!painted_) window->installEventFilter(this);
+  }
+
+  // Runs all the work on the next turn of the event loop. Work added before that turn is done
+  // joins it, so there is never more than one such turn to come.
+  void runAllNextTurn() {
+    if (turnPending_) return;
+    turnPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      while (!work_.empty()) run(work_.front().first);
+      turnPending_ = false;
+    });
   }
 
   void run(int id) {
     const auto it = std::find_if(work_.begin(), work_.end(),
                                  [id](const auto& item) { return item.first == id; });
+    // A deadline may pass long after its work has run with the rest.
     if (it == work_.end()) return;
     const std::function<void()> work = std::move(it->second);
     work_.erase(it);
@@ -75,6 +100,8 @@
 
   std::vector<std::pair<int, std::function<void()>>> work_;
   int nextId_ = 0;
+  bool painted_;              // the first paint is over, or is under way
+  bool turnPending_ = false;  // a turn that runs all the work is to come, or is under way
 };
 
 }  // namespace
